The listing browser fuzz target reads a long file on in pieces of one fixed size, either one byte or more than 4096 bytes. Short pieces of differing length are missing, so joins with text on both sides are seldom tried. Inputs whose first byte is 128 or more should read on in short pieces whose lengths vary with the input. Other inputs keep their present piece size.

The loop behind the first screen calls ContinueLoading with 1 + (data[0] >> 1) * 4096u until IsLoading is false. The size depends only on the first byte, so it is the same for every piece of one input. A first byte of 0 or 1 gives one-byte pieces, 2 or 3 gives 4097 bytes, and 255 gives 520193. Nothing lies between 1 and 4097.

That gap matters because of what the loop is there to exercise. The header comment promises that a CR LF split between two pieces still shows as one line end, and the check after the loop compares the text with ShownText(file). One-byte pieces do split every CR LF, but each piece then holds a single byte. A piece that starts with the LF of a split pair and goes on with more text never arises, nor does one that ends in the middle of a character after complete text. The large sizes could produce both, but a long file is the rest repeated past the first piece, so what is left to read on is probably no longer than the rest itself. For a typical short input, a single call of 4097 bytes or more would then take all of it.

I use the top bit of the first byte to choose mixed pieces. The two low bits already make the file long and pick the walk, and they keep those meanings. The sizes given up are those from 262145 bytes upwards, which add little over the large sizes that remain. A saved input whose first byte is 128 or more therefore reads its file in different pieces from now on. Below 128 the formula is unchanged, so those inputs read as before. Drawing the lengths from the input's own bytes keeps a run reproducible and lets the fuzzer move the joins by mutation, which a random generator inside the target would spoil.

Each mixed length is one plus the byte modulo 16, so it lies between 1 and 16. A zero length cannot occur, and there are never more calls than one-byte pieces would need. With 0x81 followed by the bytes of "*ERR", the present loop asks for 262145 bytes every time, whereas the new one asks for 11, 6, 3 and 3. A fifth piece wraps round to the first byte, 0x81, and asks for 2, after which the sequence repeats. The index is taken modulo size, which is safe because data[0] is already read here and the input therefore has at least one byte.

The existing comparisons are the right ones to pin this down: the text read in pieces must still equal the file's text and the text of the second, whole read. No expectation changes, because the text must not depend on where the pieces end. The header comment says what the first byte selects, so it has to mention the pieces as well. A useful seed is a long listing with CR LF line ends and a first byte of 0x81.

@@ -4,7 +4,8 @@
 // each line end made one '\n' (CR and LF included, a CR LF split between two pieces too) and the
 // text that reading it whole gives, and each walk from the top selects exactly the marker, once
 // for each one in the text, before it says there are no more. The first byte of the input makes
-// the file long (the rest repeated past the first piece) and picks the walk.
+// the file long (the rest repeated past the first piece), picks the walk and says how the file is
+// read on behind its first piece: in pieces of one size, or in short ones of differing lengths.
 //
 // Every read is of a file of its own name. Opening the path of the document already open brings
 // that document forward without reading the file again (one window per file), so a fixed name
@@ -73,6 +74,20 @@
   return text;
 }
 
+// This bit of the first byte asks for mixed pieces: short ones, each of a length of its own.
+constexpr uint8_t kMixedPieces = 0x80;
+constexpr unsigned kLongestMixedPiece = 16;
+
+// The bytes to read for a piece (0-based) behind the first screen. Without kMixedPieces every piece
+// has the size the first byte gives: one byte, or more than 4096, which is often all that is left.
+// Mixed pieces take their lengths from the input's bytes in turn, from the second on and round
+// again, so that a line end or a character is split with other text before and after it in the
+// same pieces (pieces of one byte split them too, but hold nothing else).
+unsigned PieceSize(const uint8_t* data, size_t size, size_t piece) {
+  if ((data[0] & kMixedPieces) == 0) return 1 + (data[0] >> 1) * 4096u;
+  return 1 + data[(piece + 1) % size] % kLongestMixedPiece;
+}
+
 // Each step of a walk scrolls its marker into view, measuring the marker's line up to it, so along
 // a line of megabytes a step costs time in proportion to how far along it is, and thousands of
 // them outlast the fuzzer's time limit. A walk stops once its steps together have measured this
@@ -136,7 +151,7 @@
     if (doc->GetView() != nullptr) {
       CBrowserView* view = doc->GetView();
       // Behind the first screen: a piece at a time, as the timer reads.
-      while (doc->IsLoading()) doc->ContinueLoading(1 + (data[0] >> 1) * 4096u);
+      for (size_t piece = 0; doc->IsLoading(); ++piece) doc->ContinueLoading(PieceSize(data, size, piece));
       const std::string inPieces = view->GetPlainText("\n");
       if (!doc->m_richText) {
         Check(inPieces == ShownText(file), "the text shown is not the file's");
